The record files these tests open always state a sample time of 2 s, written "02", which reads the same in hexadecimal and decimal. Cover files recorded at 30 s and 120 s, so that a misread sample time or a wrong browsing step is noticed.

The helper recording() builds its header from a fixed string ending in "02", so every file it produces claims one sample every 2 s. The record file format stores the sample time as two upper-case hex digits, and "02" is 2 in either base. A reader that took the field as decimal would therefore go unnoticed with these files. The browsing step, which depends on the ratio between the viewed interval and the recorded one, is likewise exercised with just one recorded interval.

I prefer to let recording() take the sample time as a last parameter with a default of 2. A second builder would repeat the record lines for the sake of two header characters, and patching bytes in the finished array would hide what the test is about. With the default, recording(10) still ends its header in "02", so existing calls get the same bytes as today. The field has to stay two characters wide, because the header has a fixed length of 42 characters. I therefore pad the number with a zero and convert it to upper case. The comment above the helper also has to stop promising 2 s.

Two values are worth pinning down. A sample time of 30 gives "1E", which contains a letter and is no decimal number at all. A sample time of 120, the longest the recorder accepts, gives "78", which a decimal reader would accept without complaint as 78 s. Checking acq.sampleTime() for 120 catches that case.

For the 30 s file, viewing every 90 s should take every third record. Record r of device 5 holds -10 - r, so columns 1 and 2 should hold -13 and -16. Viewing at 6 s is below the recorded interval, so the step should stay 1 and column 1 should hold -11. I leave out intervals above 30 s that are not a multiple of 30, because how the viewer rounds them still has to be checked.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Devices 1 and 5 at addresses 1 and 3, recorded every 2 s; device 1 given
-// up from record 4 on. Record r holds 200 + r and -10 - r.
-QByteArray recording(int records, bool end = true)
+// Devices 1 and 5 at addresses 1 and 3, recorded every `seconds` s; device 1
+// given up from record 4 on. Record r holds 200 + r and -10 - r.
+QByteArray recording(int records, bool end = true, int seconds = 2)
 {
-    QByteArray b = "01  00  00  00  03  00  00  00  00  00  02\r\n";
+    QByteArray b = "01  00  00  00  03  00  00  00  00  00  " +
+        QByteArray::number(seconds, 16).rightJustified(2, '0').toUpper() + "\r\n";
     for (int r = 0; r < records; ++r) {
         const QByteArray first = r >= 4
             ? QByteArray("00 E      ")
@@ -94,6 +95,21 @@
     EXPECT_EQ(data.sample(4, 1), -11);
 }
 
+TEST_F(Viewer, TheSampleTimeIsReadInHexAndStepsTheBrowsing)
+{
+    ASSERT_TRUE(viewer.open(file("slow.txt", recording(10, true, 30)))); // "1E"
+    EXPECT_EQ(acq.sampleTime(), 30);
+    EXPECT_EQ(viewer.view().recordedSampleTime, 30);
+    viewer.browse(0, 90); // every third record
+    EXPECT_EQ(data.sample(4, 1), -13);
+    EXPECT_EQ(data.sample(4, 2), -16);
+    viewer.browse(0, 6); // below the recorded interval
+    EXPECT_EQ(data.sample(4, 1), -11);
+    // The longest sample time is "78", which could pass for a decimal number.
+    ASSERT_TRUE(viewer.open(file("slowest.txt", recording(10, true, 120))));
+    EXPECT_EQ(acq.sampleTime(), 120);
+}
+
 TEST_F(Viewer, AGivenUpDevicesTraceIsScaledAndComesBackWithValidRecords)
 {
     // Device 1 sits at 800 and is given up at record 50; device 5 moves
